Correlation matrices are usually published as a half matrix, with the mirrored cells, and often the diagonal, left blank. The correlations table of a design refuses such a matrix at its first blank cell, so users must copy every value across the diagonal by hand, which invites typing errors. Where every predictor has its row and its column, a blank cell should take the value given for the same pair the other way round, and a blank diagonal cell should count as 1. A pair blank in both cells must still be refused, with its line and both predictors named. Cells that hold something keep their present treatment.

The loop at the end of read_correlations hands every cell of the table to number, which refuses whatever number_cell does not accept. A blank cell is not a number, so the first one ends the reading with a message that the correlation must be a number. That is right for a cell that holds a stray word. It is unhelpful for a half matrix, because the value the blank stands for is normally in the same table, in the cell where the row and the column change places.

A correlation is symmetric, so the value of a blank cell is not a guess when its counterpart is filled in. The diagonal is even simpler: a predictor's correlation with itself is 1 by definition. Only one kind of blank really lacks information, namely a pair whose two cells are both empty, and that one has to stay a refusal.

Take two predictors, test and interview, with the header ",test,interview" on line 1, "test,1," on line 2 and "interview,0.3,1" on line 3. Today the second value on line 2 is empty, number gets an empty string, and the user probably reads "line 2: the correlation of test and interview must be a number, not ''". With the new behaviour the blank is set aside, 0.3 is stored in out[1][0], and out[0][1] then receives 0.3 too. The result is the full matrix with rows 1, 0.3 and 0.3, 1.

Now blank the 0.3 and the first 1 as well, so that line 2 is "test,," and line 3 is "interview,,1". Today the refusal falls on the diagonal cell of test, which is the least interesting gap. In the new form that cell becomes 1, and the refusal is "line 2: the correlation of test and interview must be a number in at least one of its two cells, and both are blank". This tells the user which value is missing and that one cell is enough.

The blank cells cannot be resolved at the moment they are read. In a lower triangle the counterpart of a blank lies further down the table, so out[b][a] still holds the 0.0 from out.assign at that point. Copying it would silently turn an unread correlation into zero. I therefore collect the blanks during the loop and fill them once every cell has been read, in a small function of its own, fill_blanks.

That initial 0.0 also means that out alone cannot say whether a cell was given, since 0 is a perfectly good correlation. I considered marking the blanks with NaN in out, which would work because number_cell only yields finite values, but a refusal would then leave NaN in the caller's vector. A separate matrix of flags, given, says the same thing openly. It uses int for its flags, as in_header and in_rows do.

I also considered accepting only a clean triangle, upper or lower. The rows and the columns may list the predictors in different orders, though, because each cell is placed by its own two names. A half matrix therefore need not look like a triangle on the page, and a test of its shape would need a definition that users would trip over. A rule for each pair covers both triangles and any mixture of them. It also accepts a full matrix with one accidental gap, which is harmless because the mirrored value is the correct one.

The blank has to be caught in read_correlations and not in number. The read_predictors function probably relies on number as well, for the validity and the effect size, and neither of those has a counterpart to borrow from. Letting number accept an empty cell would weaken that table for no benefit. I say so in the comment above number, so that nobody later moves the check there.

What counts as blank is simply cell.empty(). The table reader trims its cells, so a cell with only spaces arrives empty. A dash or "n/a" is not blank and still goes to number, which refuses it with the same words as today. Guessing at placeholders would risk swallowing a mistyped value, so I leave them alone.

The checks ahead of the loop stay as they are: every predictor still needs a column and a row. This matters for the new code too, because those checks guarantee that both cells of every pair are visited. After the loop, each position is therefore either flagged in given or present in blanks, and fill_blanks can index out without further checks. The comment there says that the loop writes every cell of out, which stops being true, so it has to speak of visiting instead. The comment inside the loop about two different cells now holds only when both are filled in.

One consequence is the order of refusals. A table with a pair that is blank twice and a word in some later cell is refused today for the blank, and will be refused for the word first, because the blanks are judged at the end. Among the blanks themselves the order of reading is kept, so the line named is that of the first hopeless blank. I think this is acceptable, since each message is still true and points at a cell to mend.

Both the design command and the server pass the predictors they have just read and treat any returned message as a refusal, so neither needs to change. A fully filled matrix gives them exactly what it gives now, including one whose two halves disagree: both values are stored as written, and whatever judges symmetry later still sees the difference. The wording "the correlation of ... and ..." is now needed in two places, so it moves into correlation_of, and the message for a cell that is not a number keeps its text.

Tests should pin down a lower and an upper triangle giving the same matrix as the full table, with the diagonal blank and with it filled in. A case whose rows and columns are in different orders shows that the pairs are matched by name. A given correlation of 0 opposite a blank must be accepted, since that is where a check on the value instead of the flag would fail. Finally, a pair blank in both cells must be refused with the line of its first cell, and a word opposite a valid number must still be refused as not a number.

@@ -16,17 +16,53 @@
   return s;
 }
 
+// A correlation as the refusals name it, by the predictor of its row and that of its column.
+std::string correlation_of(const design_predictor &row, const design_predictor &column) {
+  return "the correlation of " + row.name + " and " + column.name;
+}
+
 std::string line(int n) {
   return "line " + std::to_string(n) + ": ";
 }
 
 // The refusal names the line and what the cell was meant to hold, with the cell shown through
-// shown_cell.
+// shown_cell. A blank cell is no number either: a table in which a blank has a meaning sets its
+// blank cells aside before it asks here.
 std::optional<std::string> number(const std::string &cell, const std::string &what, int at,
                                   double &value) {
   const auto v = number_cell(cell);
   if (!v) return line(at) + what + " must be a number, not '" + shown_cell(cell) + "'";
   value = *v;
+  return std::nullopt;
+}
+
+// A cell of the correlations left blank: the positions of the predictors its row and its column
+// name, and its line in the text.
+struct blank_cell {
+  std::size_t row;
+  std::size_t column;
+  int at;
+};
+
+// Fills the blank cells of a half matrix in out, once every other cell is in its place. A blank on
+// the diagonal is 1, a predictor's correlation with itself; any other blank takes the value of the
+// same pair the other way round. given[a][b] is 1 where the table held a number for out[a][b]: out
+// alone cannot tell, since 0 is a correlation too. The refusal is for the first blank, in the order
+// of reading, whose counterpart is blank as well.
+std::optional<std::string> fill_blanks(const std::vector<blank_cell> &blanks,
+                                       const std::vector<std::vector<int>> &given,
+                                       const std::vector<design_predictor> &predictors,
+                                       std::vector<std::vector<double>> &out) {
+  for (const blank_cell &blank : blanks) {
+    if (blank.row == blank.column) {
+      out[blank.row][blank.column] = 1.0;
+      continue;
+    }
+    if (given[blank.column][blank.row] == 0)
+      return line(blank.at) + correlation_of(predictors[blank.row], predictors[blank.column]) +
+             " must be a number in at least one of its two cells, and both are blank";
+    out[blank.row][blank.column] = out[blank.column][blank.row];
+  }
   return std::nullopt;
 }
 
@@ -72,6 +108,10 @@
   return std::nullopt;
 }
 
+// The matrix may be full or, as it is usually published, a half: a correlation needs a number in
+// only one of its two cells, and the diagonal may be blank. Which half is filled in does not
+// matter, nor whether the rows and the columns are in the same order, because the two cells of a
+// pair are matched by name. Every predictor needs its row and its column all the same.
 std::optional<std::string> read_correlations(std::string_view text,
                                              const std::vector<design_predictor> &predictors,
                                              std::vector<std::vector<double>> &out) {
@@ -99,8 +139,8 @@
   for (std::size_t i = 0; i < t.rows.size(); ++i)
     if (auto why = position(t.rows[i][0], t.lines[i], in_rows)) return why;
   // With no unknown and no repeated names, every predictor found in both the header and the first
-  // column makes each of them a permutation of the predictors, so the loop below writes every cell
-  // of out.
+  // column makes each of them a permutation of the predictors, so the loop below visits every cell
+  // of out once, and either writes it or notes it as blank.
   for (std::size_t i = 0; i < k; ++i) {
     if (in_header[i] == 0)
       return "predictor '" + predictors[i].name + "' has no column in the correlations";
@@ -108,19 +148,26 @@
       return "predictor '" + predictors[i].name + "' has no row in the correlations";
   }
   out.assign(k, std::vector<double>(k, 0.0));
+  std::vector<std::vector<int>> given(k, std::vector<int>(k, 0));
+  std::vector<blank_cell> blanks;
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
     // Every name was found in index above, so operator[] here never inserts.
     const std::size_t a = index[t.rows[i][0]];
     for (std::size_t c = 1; c < t.header.size(); ++c) {
       const std::size_t b = index[t.header[c]];
-      // Each cell is stored where its own row and column names place it, so out[a][b] and
-      // out[b][a] come from two different cells.
-      if (auto why =
-              number(t.rows[i][c],
-                     "the correlation of " + predictors[a].name + " and " + predictors[b].name,
-                     t.lines[i], out[a][b]))
+      const std::string &cell = t.rows[i][c];
+      // A blank waits until every cell is read: its counterpart may lie further down the table.
+      if (cell.empty()) {
+        blanks.push_back({a, b, t.lines[i]});
+        continue;
+      }
+      // Each number is stored where its own row and column names place it, so out[a][b] and
+      // out[b][a] come from two different cells when both are filled in.
+      if (auto why = number(cell, correlation_of(predictors[a], predictors[b]), t.lines[i],
+                            out[a][b]))
         return why;
+      given[a][b] = 1;
     }
   }
-  return std::nullopt;
+  return fill_blanks(blanks, given, predictors, out);
 }
